The numbers that level data gives to the activation components are taken with no bounds set for them. A negative `delayCall`, or a push with several zeros too many in `forceDir`, `_normalSpeed`, `forced` or `forcedDir`, loads without complaint and shows up only as odd behaviour in play. Loading should refuse a `delayCall` below zero, and any of those push numbers beyond one million in either direction, with the usual load error that states the bounds. Both signs of a push, a zero delay and values exactly on a bound must still load. Registered names stay as they are.

`RegisterActivationTypes` and the `RegisterImpulseBody` helper bind each numeric field with the two-argument `Field`, which hands the JSON value straight to the field codec and stores whatever it yields. Nothing at this level says what a sensible number is. A `delayCall` of -2 is stored as -2, and an exponent typed wrongly in `forced` is stored just as readily. The person who wrote the data learns of it only when a body drops at the wrong moment or shoots away, and by then nothing points back to the field.

The reflection layer already has what this needs. `Field` has an overload that takes `FieldLimits`. It reads into a copy, checks every number against `min` and `max`, and assigns the field only if the check passes. A value outside the bounds becomes a load error that names the bounds, alongside the file, object path, component and field. Passing limits where the fields are bound therefore puts the rule next to the name that data uses.

The alternative is to clamp inside the components, for instance in `ForceObj` or `SwitchBodyType`. I prefer not to do that. Clamping quietly replaces the author's number with another one, so the mistake stays in the data, and the same rule would have to be written into several classes. It would also run on every call, whereas the load happens once. A refused load is stricter, but it tells the author what to correct.

For the pushes I use one shared bound, `MAX_PUSH`, of one million in either direction. It must not be symmetric by accident: negative parts of `forceDir`, `forced` and `forcedDir` are how a push goes left or down, and a negative `_normalSpeed` simply reverses the direction, so all of these have to keep loading. The bound is meant to catch typing errors rather than to tune levels, which is why it is so generous. Shipped levels probably stay far below it, but a search through the level data for larger numbers is still worth doing before this goes in.

The impulse bodies need a little more thought, because `ForceObj` releases them with `_normalSpeed` times `forceDir`, so two bounded numbers are multiplied. With today's lines, a speed of 1e30 and a `forceDir` of (1e10, 0) call for an impulse of 1e40, which is infinite in a float. With the bound, each part of the product is at most 1e12, and the sum of two such parts squared is 2e24, well inside the float range. I state this as a `static_assert`, so that someone who later raises `MAX_PUSH` too far gets a build error instead of a body with an infinite length of push. That assertion is the reason for including `<limits>`.

For `delayCall` only the lower end is bounded, at 0. A wait of zero is the component's own default and clearly valid, while a negative wait has no meaning. At present, -2 probably behaves like no delay at all, which hides the slip. I deliberately set no maximum, because a designer may want a very long hold, and no number in this code suggests where too long begins.

Two concrete inputs show the difference. With `delayCall` at -2, the present registration stores -2; the new one reports an error and leaves the field at its default of 0, while 2 still loads as 2. With `_normalSpeed` at 50000000 and `forceDir` at (0, 1), the present registration accepts an impulse of fifty million upwards; the new one refuses the speed. A `_normalSpeed` of -1000000 passes, because the comparison in `WithinLimits` includes both ends.

One consequence deserves a comment in the code. `WithinLimits` checks both parts of a `Vector2`, and it knows nothing of `forceX` and `forceY`. An `ObjForce` with `forceY` off but 5000000 in `forced.y` is therefore refused, even though that part would not push anything. I think that is right: the number is wrong as written, and it would take effect as soon as someone switched the axis on.

Components copied from a prepared template need nothing extra, since the limited `Field` installs the same copier and the prototype's values have already passed through the reader. Tests should pin down that -1000000, 0 and 1000000 load for a push field, that a value such as 2000000 fails and leaves the field unchanged, that either part of a vector can cause the failure, and that `delayCall` accepts 0 and refuses -0.5. Existing data within the bounds loads exactly as it does now, because the field names, method names and codecs are the same.

@@ -1,6 +1,8 @@
-// Every activation component with its data fields and the operations editor events may call
-// (the impulse bodies are reached only that way).
+// Every activation component with its data fields, the bounds on the numbers data may give them,
+// and the operations editor events may call (the impulse bodies are reached only that way).
 #include "game/levelobjects/activation/ActivationTypes.h"
+
+#include <limits>
 
 #include "game/levelobjects/activation/DynamicAfterDraw.h"
 #include "game/levelobjects/activation/Fan85Fix.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The largest number data may give for a push, in either direction along an axis. It is meant to
+// lie far above any push a level has a use for: what it stops is a slipped exponent or a few zeros
+// too many, which would otherwise show up only in play.
+constexpr double MAX_PUSH = 1e6;
+
+// Bounds for one number of a push. Both signs are allowed, since the sign says which way it goes.
+constexpr engine::FieldLimits PUSH_LIMITS{.min = -MAX_PUSH, .max = MAX_PUSH};
+
+// Bounds for a wait in seconds. Zero means no wait, and less than that means nothing. There is no
+// upper bound, as a level may want to hold a body for as long as it likes.
+constexpr engine::FieldLimits WAIT_LIMITS{.min = 0};
+
+// The impulse bodies multiply two bounded numbers: the speed and one part of the direction. The
+// length of the result is taken in float from the squares of its two parts, so the sum of those
+// squares has to stay finite even with both numbers at their bound.
+constexpr double MAX_IMPULSE_PART = MAX_PUSH * MAX_PUSH;
+static_assert(2 * MAX_IMPULSE_PART * MAX_IMPULSE_PART < std::numeric_limits<float>::max(),
+              "MAX_PUSH is so large that the length of an impulse overflows");
+
 // Binds the names used in level data to the activation components, their fields and the methods
 // that events can call. RegisterActivationTypes makes one registration per component, and this
 // helper serves the two impulse bodies, which differ only in name. The strings are what data
@@ -25,11 +46,12 @@
 template <typename T>
 void RegisterImpulseBody(const char* name) {
     // The impulse classes declare nothing themselves, so these members all come from
-    // KinematicImpulseBody.
+    // KinematicImpulseBody. Direction and speed are bounded separately, because data sets them
+    // separately and an error should name the one that is wrong.
     engine::Register<T>(name)
         .Field("rb", &T::rb)
-        .Field("forceDir", &T::forceDir)
-        .Field("_normalSpeed", &T::_normalSpeed)
+        .Field("forceDir", &T::forceDir, PUSH_LIMITS)
+        .Field("_normalSpeed", &T::_normalSpeed, PUSH_LIMITS)
         .Method("ForceObj", &T::ForceObj);
 }
 
@@ -41,10 +63,11 @@
         .Field("rb", &DynamicAfterDraw::rb)
         .Method("SwitchBodyType", &DynamicAfterDraw::SwitchBodyType);
     // An event calling SwitchBodyType only starts the wait: with delayCall at 2 the body is
-    // released two unscaled seconds later, just as after a finished line.
+    // released two unscaled seconds later, just as after a finished line. A negative delayCall is
+    // a load error.
     Register<IW2_DelayDynamic>("IW2_DelayDynamic")
         .Field("rb", &IW2_DelayDynamic::rb)
-        .Field("delayCall", &IW2_DelayDynamic::delayCall)
+        .Field("delayCall", &IW2_DelayDynamic::delayCall, WAIT_LIMITS)
         .Method("SwitchBodyType", &IW2_DelayDynamic::SwitchBodyType);
     // With canUsePhysic set to true in data, the velocity is not held at all. StartUsePhysics only
     // raises that flag, and nothing in the component lowers it again.
@@ -65,15 +88,20 @@
     Register<Fan85Fix>("Fan85Fix")
         .Field("fanFx", &Fan85Fix::fanFx)
         .Method("StartFanFx", &Fan85Fix::StartFanFx);
+    // Both parts of forced are held to the bounds, even the one whose axis is switched off by
+    // forceX or forceY: it would push as soon as someone switched that axis on.
     Register<ObjForce>("ObjForce")
         .Field("forceX", &ObjForce::forceX)
         .Field("forceY", &ObjForce::forceY)
-        .Field("forced", &ObjForce::forced)
+        .Field("forced", &ObjForce::forced, PUSH_LIMITS)
         .Field("startFromTrigger", &ObjForce::startFromTrigger)
         .Field("rb", &ObjForce::rb)
         .Field("myCol", &ObjForce::myCol)
         .Method("ForceObj", &ObjForce::ForceObj);
     RegisterImpulseBody<IW4_ObjForce2>("IW4_ObjForce2");
     RegisterImpulseBody<IW4_ForceExtend>("IW4_ForceExtend");
-    Register<SpringForce>("SpringForce").Field("forcedDir", &SpringForce::forcedDir);
+    // forcedDir is the whole impulse of the pad, with no speed to multiply it, so the bounds apply
+    // to the push itself.
+    Register<SpringForce>("SpringForce")
+        .Field("forcedDir", &SpringForce::forcedDir, PUSH_LIMITS);
 }
